An integer in a JSON body that is too large for a signed 64-bit value is accepted today and read as a negative number, although the same digits in a query are refused. Such a body value should be answered as an invalid field, for required and optional numbers alike, so that an action does not work with a number the client never sent. The typed field readers also repeat the same missing and invalid checks and messages. They should share that logic. Other results, and the texts of the problems, stay as they are.

The fault is in ReadNumber. Its first line accepts anything for which is_number_integer() is true and returns get<std::int64_t>(). In the JSON library that predicate covers two storage kinds, signed and unsigned. A non-negative integer from a parsed text is stored as unsigned, so it can be as large as 18446744073709551615, which is about twice what std::int64_t can hold. The library's get converts with a plain cast and does not check the range.

Take a body with "coins": 18446744073709551615. Under the present lines is_number_integer() is true, the cast gives -1, and no problem is recorded. The action therefore carries on with -1. With 9223372036854775808, one above the signed maximum, the result is -9223372036854775808. In both cases Ok() still reports that the fields are fine, because nothing has called Fail.

The query branch of the same function already behaves properly. There the value is text, std::from_chars parses it into a std::int64_t, and a number that does not fit sets error. The text "9223372036854775808" in a GET is therefore answered with invalid_field, while the same digits in a POST body become a negative number. The two sources should agree on the range, and the query side has the sensible rule.

This matters to the callers. The player actions read coins and limit through OptionalNumber and avatar_id through Number, and one of them refuses gems below zero itself. That check would catch a wrapped gems value by accident, but a reader cannot count on each action to do the same. An action that legitimately accepts negative amounts cannot tell -1 from a wrapped number at all. The reader is the last place that still knows what the client sent.

I put the range check into a small file-local function, AsInteger. If the value is stored as unsigned, it is fetched as std::uint64_t and compared with the maximum of std::int64_t, and only a value at or below that maximum is converted. Otherwise the value is a signed integer and get<std::int64_t>() is exact. The comparison happens entirely in unsigned arithmetic, so there is no mixed-sign surprise. It needs <limits>, which joins the standard includes.

Checking for a negative result after the cast would be shorter, but it would be wrong as a general rule. A negative JSON integer is stored as signed and is perfectly valid for ReadNumber, so the sign of the result says nothing without the storage kind. Testing is_number_unsigned() first expresses the actual condition and leaves -5 and the lowest 64-bit value alone.

The text parsing moves into its own function too, ParseInteger, so that ReadNumber is left with one decision: which source the value comes from. The present condition also tests that the text is not empty. I can drop that test, because std::from_chars on an empty range finds no digits and returns an error. The requirement that the parse ends at the end of the text stays, so "12x" is still refused.

While I am in these readers, their repetition is worth dealing with. Text, Number, Object and Array each build the missing_field text themselves, and OptionalText, ReadNumber, Object and Array each build the invalid_field text. The rule behind all of them is the same: a field that was not found is missing, and one that was found but cannot be used is invalid. ProblemWith states that rule once, from the pointer that Find returned.

Text also has a roundabout path. It looks the name up, checks for absence, and then calls OptionalText, which looks the same name up again and does the type check. With AsText, which gives nullptr both for an absent field and for a non-string, Text can finish in one lookup. For "email": 5 it reports "invalid_field: email" and returns an empty string under the present lines, and it does exactly that afterwards.

Object and Array differ only in the type they ask for, so both go through OfType with the matching Json::value_t. The pointer they return is still the one from Find, into the call's own fields, so its lifetime does not change. An absent field gives nullptr and missing_field, and a value of the wrong type gives nullptr and invalid_field, as before.

A single private template member that performs lookup, conversion and reporting would remove even more repetition. However, it would have to be declared in the header, and the header need not change for this. Find, Fail and ReadNumber are already declared there as private members, so I keep all three with their signatures. The new helpers are free functions in an unnamed namespace that take only a name, a value, a type or a text and never touch the state of Fields.

The difference between required and optional reads has to survive. OptionalText still returns the fallback for an absent field before it looks at the type, so absence is not a problem there. OptionalNumber still returns nullopt silently when the field is absent. When the number is out of range it also returns nullopt, but now with a recorded problem. A caller that writes value_or(50) for limit therefore gets 50 in both cases, and only Ok() tells them apart, which its comment should say for this case as well.

For the example with "coins": 18446744073709551615, the new ReadNumber gets nullopt from AsInteger, records "invalid_field: coins" and returns nullopt. Number turns that into 0 through value_or(0), as it does for other bad values. The value 9223372036854775807 is exactly the maximum, passes the comparison and comes back unchanged. A body value of "12" as text is still refused, because ParseInteger is reached only when from_query_ is set.

A test should pin down the boundary from both sources: 9223372036854775807 is accepted and 9223372036854775808 is refused, in a body and in a query. It should also cover the largest unsigned value for OptionalNumber, checking both the nullopt and the recorded problem, and the lowest signed value as an accepted one. For the shared checks, one absent and one wrongly typed field per reader is enough, with the exact problem texts, since clients and tests probably compare them.

@@ -1,6 +1,7 @@
 #include "tests/backend/request_fields.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kvtest::backend {
@@ -33,6 +34,50 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Why a field could not be used. `value` is what Find returned: nothing there means the field is
+// missing, anything else means it holds the wrong kind of value.
+std::string ProblemWith(const char* name, const Json* value) {
+  return std::string(value == nullptr ? "missing_field: " : "invalid_field: ") + name;
+}
+
+// nullptr when the field is absent or not a string. Like the value, the text belongs to the
+// call's fields.
+const std::string* AsText(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// The value itself, or nullptr when the field is absent or of another type.
+const Json* OfType(const Json* value, Json::value_t type) {
+  return value != nullptr && value->type() == type ? value : nullptr;
+}
+
+// Expects a JSON integer. The library stores a parsed non-negative integer as unsigned, and its
+// conversion to a signed type does not check the range: 18446744073709551615 would become -1.
+std::optional<std::int64_t> AsInteger(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = value.get<std::uint64_t>();
+    if (number > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
+// Requiring the parse to stop at the end rejects "12x". An empty text and a number too large for
+// 64 bits both set error.
+std::optional<std::int64_t> ParseInteger(const std::string& text) {
+  const char* last = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // The result points into the call's fields and is valid only as long as they are. If the fields
 // are not an object, every name counts as missing.
 const Json* Fields::Find(const char* name) const {
@@ -45,53 +90,53 @@
   if (problem_.empty()) problem_ = std::move(problem);
 }
 
-// Only the absence check is added here; the type check is left to OptionalText, which reports a
-// non-string as invalid_field.
+// An absent field and a non-string both give an empty text; the problem says which it was.
 std::string Fields::Text(const char* name) {
   const Json* value = Find(name);
+  const std::string* text = AsText(value);
+  if (text == nullptr) {
+    Fail(ProblemWith(name, value));
+    return {};
+  }
+  return *text;
+}
+
+std::string Fields::OptionalText(const char* name, const std::string& fallback) {
+  const Json* value = Find(name);
+  if (value == nullptr) return fallback;
+  const std::string* text = AsText(value);
+  if (text == nullptr) {
+    Fail(ProblemWith(name, value));
+    return fallback;
+  }
+  return *text;
+}
+
+// JSON bodies must hold real integers: 12 is accepted, "12" and 1.5 are not. Query values are
+// text, so there "12" is parsed. Either way the number must fit std::int64_t; one that does not
+// is an invalid field.
+std::optional<std::int64_t> Fields::ReadNumber(const char* name, const Json& value) {
+  std::optional<std::int64_t> number;
+  if (value.is_number_integer()) {
+    number = AsInteger(value);
+  } else if (from_query_ && value.is_string()) {
+    number = ParseInteger(value.get_ref<const std::string&>());
+  }
+  if (!number) Fail(ProblemWith(name, &value));
+  return number;
+}
+
+std::int64_t Fields::Number(const char* name) {
+  const Json* value = Find(name);
   if (value == nullptr) {
-    Fail(std::string("missing_field: ") + name);
-    return {};
-  }
-  return OptionalText(name);
-}
-
-std::string Fields::OptionalText(const char* name, const std::string& fallback) {
-  const Json* value = Find(name);
-  if (value == nullptr) return fallback;
-  if (!value->is_string()) {
-    Fail(std::string("invalid_field: ") + name);
-    return fallback;
-  }
-  return value->get<std::string>();
-}
-
-// JSON bodies must hold real integers: 12 is accepted, "12" and 1.5 are not. Query values are
-// text, so there "12" is parsed.
-std::optional<std::int64_t> Fields::ReadNumber(const char* name, const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (from_query_ && value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Requiring the parse to stop at the end rejects "12x"; a number too large for 64 bits sets
-    // error.
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
-  }
-  Fail(std::string("invalid_field: ") + name);
-  return std::nullopt;
-}
-
-std::int64_t Fields::Number(const char* name) {
-  const Json* value = Find(name);
-  if (value == nullptr) {
-    Fail(std::string("missing_field: ") + name);
+    Fail(ProblemWith(name, value));
     return 0;
   }
   return ReadNumber(name, *value).value_or(0);
 }
 
-// An absent field and a bad one both give nullopt; only Ok() tells them apart.
+// An absent field and a bad one, out of range included, both give nullopt; only Ok() tells them
+// apart.
 std::optional<std::int64_t> Fields::OptionalNumber(const char* name) {
   const Json* value = Find(name);
   if (value == nullptr) return std::nullopt;
@@ -100,28 +145,16 @@
 
 const Json* Fields::Object(const char* name) {
   const Json* value = Find(name);
-  if (value == nullptr) {
-    Fail(std::string("missing_field: ") + name);
-    return nullptr;
-  }
-  if (!value->is_object()) {
-    Fail(std::string("invalid_field: ") + name);
-    return nullptr;
-  }
-  return value;
+  const Json* object = OfType(value, Json::value_t::object);
+  if (object == nullptr) Fail(ProblemWith(name, value));
+  return object;
 }
 
 const Json* Fields::Array(const char* name) {
   const Json* value = Find(name);
-  if (value == nullptr) {
-    Fail(std::string("missing_field: ") + name);
-    return nullptr;
-  }
-  if (!value->is_array()) {
-    Fail(std::string("invalid_field: ") + name);
-    return nullptr;
-  }
-  return value;
+  const Json* array = OfType(value, Json::value_t::array);
+  if (array == nullptr) Fail(ProblemWith(name, value));
+  return array;
 }
 
 namespace {
